The tests for part models repeat their set-up and checks. The inactive-then-activated part is built twice, and kept cubes are compared in several ways. Only the first full level has every cube's position and colour checked, so a reused cube left at its old place would pass unnoticed. The damaged-records test also leaves the content root on its temporary folder if it stops early. Please state the shared set-up and comparisons once, check each fully shown level cube by cube, and make sure the shipped content root always comes back. Keep every existing check at least as strict.

The fixture's Model function creates an object named "Car", deactivates it, attaches a PieceTag, fills tag and datas, and activates the object again. The damaged-records test goes through the same sequence by hand for an object named "Gun", because it needs to set the model field instead of datas. The order matters: as the comment in Model says, the component reads its records when it is activated, so filling it afterwards is too late. That rule now lives in two places, and only one of them explains it.

The comparison of cubes with their level has a similar problem. After UpdatePiece(0) the first test loops over five cubes and compares both position and colour with datas[0]. After UpdatePiece(1) it checks only the count, the kept objects and the idle count of the pool. After UpdatePiece(2) it checks the count, the first object and the position of index 6. The share test looks at the position of index 299 alone out of 300 cubes. So the strongest form of the check exists once and is not used where cubes are reused.

This is a real gap and not only untidy code. The comment on index 6 puts it at height 7 - 6 = 1, and by the same rule index 0 of Level(3) belongs at height 3, while index 0 of Level(5) belongs at height 5. Suppose reuse kept the cube object but forgot to move it. After UpdatePiece(1) the list would still have 3 entries, the entries would still equal the first three of the old list, and two cubes would still have gone back to the pool. Every present check on that step passes with cube 0 at height 5.

With one comparison helper the same faulty case fails at once. ExpectShown(*model, 1, 3) compares index 0 with datas[1].positions[0], so it finds height 5 where 3 is expected and names cube 0 in the failure message. With a correct model it passes, since a level that is shown in full has its cubes in data order, as the pieces member is documented. The colour comparison works the same way: red at index 1 is 0.2 for five cubes but one third for three, if the colours follow the index over the count as the level builder probably has it.

I want the helper to take a count as well as a level index, because the share test shows 300 of the level's 1000 cubes. It asserts that the level has at least that many entries and that the model shows exactly that many, and only then does it index into both lists. These two have to be ASSERT checks, as an out-of-range access would crash the test program instead of reporting a failure. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use entries such as pieces[6].

The kept-object checks come in three forms today: a slice of the old list against the new one, a slice of the new list against the old one, and a single comparison of index 0. All of them mean that the same objects stay at the indices both lists have. ExpectKept says this directly, using the smaller of the two sizes. Going from five to three it compares three entries, and going from 300 to 450 it compares 300, which are the ranges the present slices cover.

The step from three to seven cubes needs some care. Comparing the seven cubes with the original list of five would be wrong, since the cubes at indices 3 and 4 went back to the pool and nothing promises that they return to the same indices. I therefore take a second copy of the list after UpdatePiece(1) and compare with that. The current check on index 0 still follows, because the list of three has already been compared with the list of five, and now indices 1 and 2 are covered as well.

ExpectKept alone could pass without comparing anything if one list were empty. That cannot happen unnoticed here, because the count has been asserted before each list is copied and again before each comparison. I do not fold the count into ExpectKept, since the expected number belongs to the step under test and should stay a plain literal at the call.

For the share of 0.45 I keep the plain assertion of 450 entries and do not compare the positions again. The cubes from index 300 on are created with physics on, and that part of the test is about which cubes have a rigid body. The full comparison fits the first growth to 300, where physics is off, and there it takes in the position of index 299 that is checked today.

The damaged-records test has a weakness of its own. It saves the content root in shipped, points Resources at the temporary folder, and restores the root only after several checks. One of them is ASSERT_NE(uneven, nullptr). If that fails, the function returns before the restoring call, the TempDir removes its folder, and Resources still points at a folder that no longer exists. Whether a later test would suffer depends on what the runtime fixture does in its own set-up, which still has to be checked, but the test should clean up after itself either way.

A small scope object settles this without relying on the order of statements. ContentRootScope copies the current root, sets the new one, and puts the earlier one back in its destructor. The copy is necessary because ContentRoot returns a reference, which would probably show the new value after SetContentRoot. An inner block limits the scope to the two loads and the error count, so the shipped content is back before the part is created, just as today. I leave the TempDir in the outer scope, so the folder lives as long as it does now.

PixelManager::Instance() must still run before the root changes, because its record comes from the shipped content. Writing the two JSON files does not depend on the root, so that can happen first, and a local path for the models folder spares repeating it. The texts of both files stay exactly as they are, since the expected message about 2 positions and 1 colours depends on them.

For building parts I prefer a function that takes a callable over a list of optional parameters. Model sets tag and datas, while the damaged test sets only model, and a callable lets each state just its own fields between deactivation and activation. Another option is for the damaged test to call Model({}) and then assign the record, but the component would already have been activated with nothing to read, and the second error would not be expected to appear.

Two smaller places follow the same aim. The missing-level test shows level 0 first but never confirms that anything is shown, so its final check for an empty list could hold even if UpdatePiece(0) did nothing; confirming the four cubes first gives that check its meaning. In the recording test the vector placed is only ever read through back(), so a plain pointer per cube is enough. The positions, the colours and the order of creation stay the same, which matters because equal heights are ordered by the hierarchy. All of this concerns test code only, and the file needs the standard headers for std::min, std::size_t and std::string.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -38,40 +41,77 @@
   return PixelPieceData(std::move(positions), std::move(colors));
 }
 
+// Loads content from `root` while it lives and puts the earlier content root back at its end.
+class ContentRootScope {
+public:
+  explicit ContentRootScope(const std::filesystem::path& root) : earlier_(engine::Resources::ContentRoot()) {
+    engine::Resources::SetContentRoot(root);
+  }
+  ~ContentRootScope() { engine::Resources::SetContentRoot(earlier_); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+  const std::filesystem::path earlier_;
+};
+
 class PieceTagTest : public PixelsTest {
 protected:
-  PieceTag* Model(std::vector<PixelPieceData> levels) {
-    engine::GameObject* go = engine::GameObject::Create("Car");
-    // Kept inactive until datas is filled, since the component reads its records when it is
-    // activated.
+  // An active part set up by `fill`. The object is kept inactive until `fill` is done, since the
+  // component reads its records when it is activated.
+  template <class Fill>
+  static PieceTag* Part(std::string name, Fill fill) {
+    engine::GameObject* go = engine::GameObject::Create(std::move(name));
     go->SetActive(false);
-    auto* model = go->AddComponent<PieceTag>();
-    model->tag = PixelPieceTag::Car;
-    model->datas = std::move(levels);
+    auto* part = go->AddComponent<PieceTag>();
+    fill(*part);
     go->SetActive(true);
-    return model;
+    return part;
+  }
+
+  static PieceTag* Model(std::vector<PixelPieceData> levels) {
+    return Part("Car", [&levels](PieceTag& part) {
+      part.tag = PixelPieceTag::Car;
+      part.datas = std::move(levels);
+    });
+  }
+
+  // The model shows exactly the first `count` cubes of level `index`, each at the place and in the
+  // colour that the level has at the same position of its lists.
+  static void ExpectShown(const PieceTag& model, int index, int count) {
+    const PixelPieceData& level = model.datas[index];
+    ASSERT_GE(level.Count(), count);
+    ASSERT_EQ(model.pieces.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(model.pieces[i]->transform()->localPosition(), level.positions[i]) << "cube " << i;
+      EXPECT_EQ(model.pieces[i]->renderer->material()->GetColor(PixelPiece::ColorID), level.colors[i])
+          << "cube " << i;
+    }
+  }
+
+  // The model still shows the same objects as `before` at every index that both lists have.
+  static void ExpectKept(const std::vector<PixelPiece*>& before, const PieceTag& model) {
+    const std::size_t shared = std::min(before.size(), model.pieces.size());
+    for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(model.pieces[i], before[i]) << "cube " << i;
   }
 };
 
 TEST_F(PieceTagTest, ShowingALevelPlacesAndColoursItsCubesReusingShownOnesAndReturningTheSurplus) {
   PieceTag* model = Model({Level(5), Level(3), Level(7)});
   model->UpdatePiece(0);
-  ASSERT_EQ(model->pieces.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(model->pieces[i]->transform()->localPosition(), model->datas[0].positions[i]);
-    EXPECT_EQ(model->pieces[i]->renderer->material()->GetColor(PixelPiece::ColorID), model->datas[0].colors[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*model, 0, 5));
   // A copy, because the next call changes the model's own list.
-  const std::vector<PixelPiece*> first = model->pieces;
+  const std::vector<PixelPiece*> five = model->pieces;
   const int idle = IdleInPool();
   model->UpdatePiece(1);
-  ASSERT_EQ(model->pieces.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*model, 1, 3));
   // Going from five cubes to three keeps the first three objects and gives two back to the pool.
-  EXPECT_EQ(std::vector<PixelPiece*>(first.begin(), first.begin() + 3), model->pieces);
+  ExpectKept(five, *model);
   EXPECT_EQ(IdleInPool(), idle + 2);
+  const std::vector<PixelPiece*> three = model->pieces;
   model->UpdatePiece(2);
-  ASSERT_EQ(model->pieces.size(), 7u);
-  EXPECT_EQ(model->pieces[0], first[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*model, 2, 7));
+  ExpectKept(three, *model);
   // Index 6 of seven cubes lies at height 7 - 6 = 1.
   EXPECT_EQ(model->pieces[6]->transform()->localPosition(), Vec3(0, 1, 0));
 }
@@ -80,12 +120,11 @@
   PieceTag* model = Model({Level(1000)});
   // A share of 0.3 of 1000 cubes shows the first 300 entries of the level.
   model->UpdatePiece(0, 0.3f, false);
-  ASSERT_EQ(model->pieces.size(), 300u);
-  EXPECT_EQ(model->pieces[299]->transform()->localPosition(), model->datas[0].positions[299]);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*model, 0, 300));
   const std::vector<PixelPiece*> before = model->pieces;
   model->UpdatePiece(0, 0.45f, true);
   ASSERT_EQ(model->pieces.size(), 450u);
-  EXPECT_EQ(std::vector<PixelPiece*>(model->pieces.begin(), model->pieces.begin() + 300), before);
+  ExpectKept(before, *model);
   // Growing to 450 adds indices 300 to 449. The physics flag applies to these alone; the cubes
   // already shown stay without a rigid body.
   EXPECT_EQ(model->pieces[0]->rigidbody(), nullptr);
@@ -103,6 +142,8 @@
 TEST_F(PieceTagTest, AMissingLevelIsOneErrorLineAndShowsNothing) {
   PieceTag* model = Model({Level(4)});
   model->UpdatePiece(0);
+  // Cubes are shown at first, so the empty list at the end is the missing level's doing.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(*model, 0, 4));
   const PixelPieceData* data = nullptr;
   // Both ends of the index range are checked. These failed lookups log nothing, as the single
   // error counted below belongs to level 5.
@@ -119,28 +160,26 @@
 
 TEST_F(PieceTagTest, DamagedPartModelRecordsAreOneErrorLineAndLeaveThePartEmpty) {
   engine::test::TempDir dir;
-  const std::filesystem::path shipped = engine::Resources::ContentRoot();
+  const std::filesystem::path models = dir.path() / "Resources/PixelModels";
+  std::filesystem::create_directories(models);
+  engine::test::WriteText(models / "Uneven.json",
+                          R"({"type": "PixelModel", "datas": [{"positions": [[0, 1, 0], [0, 0, 0]], "colors": [[1, 0, 0, 1]]}]})");
+  engine::test::WriteText(models / "Broken.json", R"({"type": "PixelModel", "datas": [{"posi)");
   PixelManager::Instance();  // its record comes from the shipped content
-  engine::Resources::SetContentRoot(dir.path());
-  std::filesystem::create_directories(dir.path() / "Resources/PixelModels");
-  engine::test::WriteText(dir.path() / "Resources/PixelModels/Uneven.json",
-                          R"({"type": "PixelModel", "datas": [{"positions": [[0, 1, 0], [0, 0, 0]], "colors": [[1, 0, 0, 1]]}]})");
-  engine::test::WriteText(dir.path() / "Resources/PixelModels/Broken.json", R"({"type": "PixelModel", "datas": [{"posi)");
-  // This file is well-formed JSON, so it loads. Its two positions against one colour are noticed
-  // only when a part takes over the records.
-  PixelModel* uneven = engine::Resources::Load<PixelModel>("PixelModels/Uneven");
-  ASSERT_NE(uneven, nullptr);
-  EXPECT_EQ(engine::Resources::Load<PixelModel>("PixelModels/Broken"), nullptr);
-  EXPECT_EQ(ErrorCount(), 1) << "the damaged file";
-  // The content root is shared state, so it goes back to the shipped content before anything else
-  // is loaded.
-  engine::Resources::SetContentRoot(shipped);
-
-  engine::GameObject* go = engine::GameObject::Create("Gun");
-  go->SetActive(false);
-  auto* model = go->AddComponent<PieceTag>();
-  model->model = uneven;
-  go->SetActive(true);
+  PixelModel* uneven = nullptr;
+  {
+    // The content root is shared state, so it goes back to the shipped content before anything
+    // else is loaded, even when a failed check ends the test here.
+    const ContentRootScope content(dir.path());
+    // This file is well-formed JSON, so it loads. Its two positions against one colour are noticed
+    // only when a part takes over the records.
+    uneven = engine::Resources::Load<PixelModel>("PixelModels/Uneven");
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(engine::Resources::Load<PixelModel>("PixelModels/Broken"), nullptr);
+    EXPECT_EQ(ErrorCount(), 1) << "the damaged file";
+  }
+
+  PieceTag* model = Part("Gun", [uneven](PieceTag& part) { part.model = uneven; });
   // Activation takes over the records and adds the second error. The uneven level is dropped whole
   // instead of being cut to its one complete cube.
   EXPECT_EQ(ErrorCount(), 2);
@@ -154,14 +193,13 @@
   // 10 + i has to be stored with x = i.
   model->transform()->SetPosition({10, 0, 0});
   const float heights[] = {1, 3, 2, 3};
-  std::vector<PixelPiece*> placed;
   for (int i = 0; i < 4; ++i) {
     const float y = heights[i];
-    placed.push_back(PixelManager::Instance().CreatePiece(model->transform()));
-    placed.back()->transform()->SetPosition({10.0f + static_cast<float>(i), y, 0});
+    PixelPiece* cube = PixelManager::Instance().CreatePiece(model->transform());
+    cube->transform()->SetPosition({10.0f + static_cast<float>(i), y, 0});
     // The colour is derived from the height, so the check on Colors() can tell whether colours
     // were reordered together with positions.
-    placed.back()->color = Color(y / 3.0f, 0, 0, 1);
+    cube->color = Color(y / 3.0f, 0, 0, 1);
   }
   model->SavePiecePositions();
   ASSERT_EQ(model->datas.size(), 1u);
